The check in `sceneSendable` that decides whether a scene must be sendable is hard to follow. It mixes the rule for one mesh with the walk over all meshes, and it keeps looping after the answer is settled, although its comment says it stops. Make the per-mesh rule readable by itself and end the walk once the outcome is known, with the same verdict for every scene.

`sceneSendable` works out its own expectation in `sendable` before it calls `sceneToDescriptor`. The rule is small: a mesh needs at least one face with `cornerCount` above 0, and when `lineCount` is not 0 it needs `lncl`, `lnfl` and `lnmt`. The present code spreads that rule over three flags in two nested loops. `corners` and `sendable` are both accumulated by assigning them to themselves with `||` and `&&`, so a reader has to track their state to recover a simple yes or no per mesh.

The accumulation also makes a comment misleading. It says the loop stops testing once a face with corners is found, but only the `cornerCount` comparison is short-circuited; `f` still runs up to `faceCount`. The outer loop likewise visits every remaining mesh after `sendable` has become false. Neither affects the result, but both are wasted iterations in code that the fuzz targets run on their inputs, and the comment suggests an early exit that does not exist.

I move the rule for one mesh into a file-local function, `meshSendable`, which returns as soon as it knows the answer. The line arrays come first because that is a single condition, and the face loop then returns true at the first face with corners. `sceneSendable` keeps only the walk, with `sendable` in the loop condition. I considered `std::any_of` over `faces` to `faces + faceCount`, but the counted loop treats a negative `faceCount` as no faces, whereas a pointer range would run past its end. Keeping the loop means I need no assumption about what earlier checks guarantee.

Take one mesh with `lineCount` 0 and three faces whose corner counts are 4, 0 and 3. At present `corners` becomes true at the first face, the loop still goes through the other two, and `sendable` stays true. With the helper, the first face returns true immediately. Now take two meshes, where the first has `lineCount` 2 and a null `lnmt`, and the second is fine. At present `sendable` turns false at the first mesh and the second mesh's faces are walked anyway. Afterwards the first mesh gives false and the walk ends there, with the same verdict.

The edge cases keep their meaning. A scene without meshes leaves `sendable` true, a mesh without faces makes the scene unsendable, and a mesh without lines passes whatever its line arrays hold. The order of the two conditions cannot matter to the verdict, since both must hold and neither has side effects. The comments move with the rule, and the one about stopping becomes accurate. The signature stays as it is, so the layer and scene fuzz targets need no change. A test should pin down those three edge cases, plus a scene whose only bad mesh comes last, because that is where a wrong early exit would show.

@@ -82,6 +82,22 @@
     "key3DZAngle",
 };
 
+// Whether the mesh leaves its scene sendable: some face has corners and, when the mesh has lines,
+// all three line arrays are there.
+static bool meshSendable(const Mesh3D* mesh)
+{
+    // A mesh without lines passes whatever the line arrays hold.
+    if (mesh->lineCount != 0 && !(mesh->lncl && mesh->lnfl && mesh->lnmt))
+        return false;
+    // The first face with corners settles it. A mesh with no faces has none, so its whole scene
+    // counts as unsendable.
+    for (int32_t f = 0; f < mesh->faceCount; ++f) {
+        if (mesh->faces[f].cornerCount > 0)
+            return true;
+    }
+    return false;
+}
+
 DescriptorSuites standInSuites()
 {
     return DescriptorSuites{hostDescriptorSuite(), hostListSuite(), hostKeyIdSuite(), hostZStringSuite(),
@@ -121,17 +137,9 @@
 bool sceneSendable(Scene3D* scene)
 {
     bool sendable = true;
-    for (const Mesh3D* mesh = scene->meshes; mesh; mesh = mesh->next) {
-        bool corners = false;
-        // The loop stops testing once a face with corners is found. A mesh with no faces leaves
-        // corners false, so the whole scene counts as unsendable.
-        for (int32_t f = 0; f < mesh->faceCount; ++f)
-            corners = corners || mesh->faces[f].cornerCount > 0;
-        // A mesh with lines needs all three line arrays; one without lines passes whatever they
-        // hold.
-        const bool lines = mesh->lineCount == 0 || (mesh->lncl && mesh->lnfl && mesh->lnmt);
-        sendable = sendable && corners && lines;
-    }
+    // One unsendable mesh decides for the whole scene.
+    for (const Mesh3D* mesh = scene->meshes; mesh && sendable; mesh = mesh->next)
+        sendable = meshSendable(mesh);
     HostHandle handle = nullptr;
     const bool sent = sceneToDescriptor(hostDescriptorSuite(), hostListSuite(), scene, &handle);
     // The writer may refuse scenes this test would pass, but it must never refuse one the test
